The context menu of an input can copy and paste a value, but not an animation. To give a second input the same motion, a user has to set each key again by hand and choose its interpolation again. Please let the menu copy an animated input's keys, with times, values and interpolation, and paste them onto another input of the same data type, either at their original times or starting at the current time. Pasting replaces the target's keys as one undo step and respects its limits. When the clipboard holds no usable keys, the paste entries are disabled.

The `commands` table ends its clipboard commands with Copy Value at 0x19 and Paste Value at 0x1a. Both deal in a single value, and the comment on `ClipboardValue` says the same: it yields what the clipboard holds as a value of the input's kind, or null. No command in this group takes an `Animation`. The file's opening comment counts animation and keys among the things the menu acts on, so this is a gap in the menu's own job.

The types for it already exist. `Animation` is a value type whose `Keys()` gives every time with its `Key`, and a `Key` holds a `Ref<Parameter>` and an `Interpolation`. `Input` offers `GetAnimation` and `SetAnimation`. What is missing is a form for the clipboard and the commands that write and read it.

I want that form to be text, and the same kind of text that script values have. `Parameter::ToScriptVal` and `Parameter::FromScriptVal` are documented as a matching pair, and so are `ScriptServices::FormatValue` and `ParseValue`, which keep 17 digits. A script table built from these reads back exactly and works between two running instances of the program. The obvious alternative is a static `Animation` kept inside this file. It would be shorter, but it would ignore the system clipboard: after the user copies something else, the menu would still offer the old keys. A private MIME type would avoid that, but it needs its own serialisation and gives nothing that a recognisable text does not.

The table has two fields. `KeysOf` holds the class id of the data type, and `Keys` lists one entry per key with `Time`, `Value` and `Interpolation`. I write the interpolation as a name rather than as the enumerator's number, so the text stays readable and does not depend on the order of the enum. One array, `interpolationNames`, serves both directions, so the writer and the reader cannot drift apart.

Storing the data type matters because some kinds may accept each other's script form. A bare list of numbers says nothing about where it came from. Comparing `KeysOf` with the target's `GetDataType` makes the rule simple: keys go only onto an input of the same kind. Keys of a number input are therefore not offered to a text input, even though a conversion could be imagined.

Take a number input with a key at 10 of value 0.0 and `Linear`, and a key at 20 of value 1.0 and `Smooth`, while the current time is 50. Today the clipboard group offers only the two value commands, so the times 10 and 20 and the two interpolations have no way onto the clipboard. With the new commands, the text lists both keys. Pasting at the original times gives keys at 10 and 20 with their interpolations. Pasting at the current time shifts both by 40, which gives keys at 50 and 60.

I want both ways of pasting because they answer different needs. Two inputs that must move together need the original times, while repeating a motion later in the shot needs the shift. A single command would have to guess which one is meant. The shift is a small function of its own, `StartingAt`, applied after the clipboard has been read. It takes the first time from the sorted map, so the order of entries in the text does not matter.

The target may have narrower limits than the source. The declaration of `ChangeTo` notes that its caller has checked the values with `Accepted`, and I assume that `SetAnimation` expects the same care, although that should still be checked. So I pass every value through `Input::Accepted` while reading. In the example, a target whose maximum is 0.5 gets 0.5 at the second key instead of 1.0. An input with `IA_Integer` gets whole numbers.

Text on the clipboard can also be damaged or edited by hand. If an entry has no finite number as its time, an unreadable value or an unknown interpolation name such as "Cubic", the whole animation is refused. Skipping the bad key would be easy, but it would silently paste a different motion from the one that was copied. An empty `Animation` stands for all of these failures. That is unambiguous, because the copy command is only visible on an animated input and so never writes an empty list.

The enabled test reads the clipboard, as the one for Paste Value already does, and with two new entries this happens twice more per input whenever the menu is built. Most of the time the clipboard holds something unrelated. I therefore look for the field name `KeysOf` in the text before I call `ParseValue`, so ordinary text costs a substring search and never reaches the interpreter. A text that happens to contain the word is still parsed and then rejected by its fields.

The tests in the table follow the existing ones. Copying is visible where `isAnimated` holds and is enabled only when scripting services are installed, since nothing can be formatted without them. It does not ask for `CanAnimate`, because reading keys from a locked tool does no harm. Both paste entries are hidden on image inputs by `hasNoImage`. They are enabled when `CanAnimate` holds and the clipboard gives at least one key, so an input without `IA_Animatable` set to false is treated as it is for Set Key.

Pasting replaces the target's keys instead of merging with them. Merged keys from two curves would rarely give a motion that anyone wants, and replacement is what `SetAnimation` offers. An `UndoGroup` named after the input makes it one step. If the target follows an expression, I leave the expression alone. The pasted keys then probably lie beneath it and show once it is removed, which is how `Input` describes written values. Copying likewise takes the keys themselves and not what an expression makes of them.

The new commands get the ids 0x1b to 0x1d, directly after Paste Value. Existing ids keep their meaning, and the new ones stay below 0x40, where the connection entries begin. `InputControl` passes its menu to `Build`, so the entries reach it without any change there. Paste Value itself stays as it is. One consequence is that a text input may offer the copied table as plain text, which is consistent with any other text on the clipboard.

A test should copy from an input with keys of different interpolation, paste onto a second one and compare the two animations for equality. It should then paste at the current time and check the shifted times, and undo once to get the previous keys back. Further cases are a target with a lower maximum, a target of another data type, and a clipboard with plain text or one broken key. In the last three of these, both paste entries must be disabled, and running their ids must return false and leave the target's keys alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the context-menu commands that act on each input of an InputControl: animation,
- * keys, interpolation, expressions, connections, reset, copy and paste. One static table drives
+ * keys, interpolation, expressions, connections, reset, copy and paste of a value or of a whole
+ * animation, which goes through the clipboard as the text of a script table. One static table drives
  * both sides. Each command carries tests for enabled, visible and checked over a Context, which
  * holds the control, the input, the document and the current time. Build adds the entries, and Run
  * decodes a menu id back into an input position and a command number. Run checks visibility and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +33,19 @@
 // Numbers 0x40 to 0xFF of an input's range are connection entries, which leaves room for 0xC0 of
 // them; table ids must stay below 0x40.
 constexpr unsigned int firstConnection = 0x40; // plus the place among ConnectionsOf
+
+// A copied animation is the text of a script table: the class id of the data type and the keys in
+// the order of their times, each like {Time = 10, Value = 0.5, Interpolation = "Linear"}.
+constexpr const char* kindField = "KeysOf";
+constexpr const char* keysField = "Keys";
+constexpr const char* timeField = "Time";
+constexpr const char* valueField = "Value";
+constexpr const char* interpolationField = "Interpolation";
+constexpr std::pair<Interpolation, const char*> interpolationNames[] = {
+    {Interpolation::Step, "Step"},
+    {Interpolation::Linear, "Linear"},
+    {Interpolation::Smooth, "Smooth"},
+};
 
 struct Context {
     InputControl& control;
@@ -145,6 +160,45 @@
     if (text.isNull())
         return false;
     QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+const char* NameOf(Interpolation how)
+{
+    for (const auto& [interpolation, name] : interpolationNames) {
+        if (interpolation == how)
+            return name;
+    }
+    return nullptr;
+}
+
+/// The keys as the script table that goes to the clipboard.
+ScriptVal ScriptOf(const Animation& animation, const MxID& type)
+{
+    ScriptVal keys = ScriptVal::MakeTable();
+    for (const auto& [time, key] : animation.Keys()) {
+        ScriptVal entry = ScriptVal::MakeTable();
+        entry.Set(timeField, time);
+        entry.Set(valueField, key.value->ToScriptVal());
+        entry.Set(interpolationField, NameOf(key.interpolation));
+        keys.Append(std::move(entry));
+    }
+    ScriptVal script = ScriptVal::MakeTable();
+    script.Set(kindField, type.c_str());
+    script.Set(keysField, std::move(keys));
+    return script;
+}
+
+bool CopyAnimation(const Context& at)
+{
+    ScriptServices* services = ScriptServices::Installed();
+    if (!services)
+        return false;
+    const ScriptVal script = ScriptOf(at.input.GetAnimation(), at.input.GetDataType());
+    const std::string text = services->FormatValue(script, false);
+    if (text.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     return true;
 }
 
@@ -187,6 +241,65 @@
                                 true, nullptr);
 }
 
+std::optional<Interpolation> InterpolationNamed(const std::string& text)
+{
+    for (const auto& [interpolation, name] : interpolationNames) {
+        if (text == name)
+            return interpolation;
+    }
+    return {};
+}
+
+/// The keys that the clipboard holds, within the limits of the input; empty when it holds none,
+/// those of another kind of input, or a broken one among them.
+Animation ClipboardAnimation(const Context& at)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    ScriptServices* services = ScriptServices::Installed();
+    // Text without the field's name can't be copied keys, so it is not parsed at all.
+    if (!services || !text.contains(QLatin1String(kindField)))
+        return {};
+    ScriptVal script;
+    const MxID type = at.input.GetDataType();
+    if (!services->ParseValue(text.toStdString(), script, nullptr) ||
+        script.Get(kindField).ToString() != type.View())
+        return {};
+    Animation animation;
+    for (const ScriptVal& entry : script.Get(keysField).Elements()) {
+        const ScriptVal& time = entry.Get(timeField);
+        const Ref<Parameter> value = Parameter::FromScriptVal(type, entry.Get(valueField));
+        const std::optional<Interpolation> how =
+            InterpolationNamed(entry.Get(interpolationField).ToString());
+        // One broken key refuses them all: without it the motion would be another one.
+        if (!time.IsNumber() || !std::isfinite(time.ToNumber()) || !value || !how)
+            return {};
+        animation.SetKey(time.ToNumber(), at.input.Accepted(*value), how);
+    }
+    return animation;
+}
+
+/// The same keys, moved together so that the first one stands at `start`.
+Animation StartingAt(const Animation& animation, double start)
+{
+    Animation moved;
+    if (animation.IsEmpty())
+        return moved;
+    // With keys at 10 and 20, a start of 50 moves them by 40, to 50 and 60.
+    const double shift = start - animation.Keys().begin()->first;
+    for (const auto& [time, key] : animation.Keys())
+        moved.SetKey(time + shift, key.value, key.interpolation);
+    return moved;
+}
+
+/// Replaces the input's keys by these.
+bool PasteAnimation(const Context& at, Animation animation)
+{
+    if (animation.IsEmpty())
+        return false;
+    const UndoGroup group(at.document, at.Undo("Paste Animation of %1"));
+    return at.input.SetAnimation(std::move(animation));
+}
+
 bool Disconnect(const Context& at)
 {
     const UndoGroup group(at.document, at.Undo("Disconnect %1"));
@@ -212,6 +325,9 @@
 const auto isAnimated = [](const Context& at) { return at.input.IsAnimated(); };
 const auto isNotAnimated = [](const Context& at) { return !at.input.IsAnimated(); };
 const auto hasNoImage = [](const Context& at) { return !TakesImage(at); };
+const auto canPasteAnimation = [](const Context& at) {
+    return CanAnimate(at) && !ClipboardAnimation(at).IsEmpty();
+};
 
 template <Interpolation how>
 constexpr Command InterpolationCommand(unsigned int id, const char* text)
@@ -271,6 +387,17 @@
      [](const Context&) { return true; }, CopyValue, hasNoImage},
     {0x1a, QT_TRANSLATE_NOOP("Marlox::InputControl", "&Paste Value"),
      [](const Context& at) { return IsEditable(at) && ClipboardValue(at); }, Paste, hasNoImage},
+    {0x1b, QT_TRANSLATE_NOOP("Marlox::InputControl", "Copy Ani&mation"),
+     [](const Context&) { return ScriptServices::Installed() != nullptr; }, CopyAnimation,
+     isAnimated},
+    {0x1c, QT_TRANSLATE_NOOP("Marlox::InputControl", "Pa&ste Animation"), canPasteAnimation,
+     [](const Context& at) { return PasteAnimation(at, ClipboardAnimation(at)); }, hasNoImage},
+    {0x1d, QT_TRANSLATE_NOOP("Marlox::InputControl", "Paste Animation at C&urrent Time"),
+     canPasteAnimation,
+     [](const Context& at) {
+         return PasteAnimation(at, StartingAt(ClipboardAnimation(at), at.time));
+     },
+     hasNoImage},
 };
 
 std::optional<Context> ContextOf(InputControl& control, std::size_t position)
